A cache store id may hold the full ARN of an AWS secret, and such an ARN already says which region the secret lives in. Even so, when neither the environment variables nor the selected profile in the config file names a region, loading and saving both give up with "Unable to get AWS SDK client". The user then has to repeat in the AWS settings what the store id already states. Loading and saving should take the region from a Secrets Manager ARN in that situation. A region that is configured today must keep deciding, and plain secret names must behave as they do now.

`make_client` looks for a region in three places: `AWS_REGION`, then `AWS_DEFAULT_REGION`, then the `region` key of the profile in the config file. If all three are empty, `region` stays unset and the check that follows returns `std::nullopt`. Both `load` and `save` parse the store id into `profile` and `secret_id` first, but they hand only `profile` to `make_client`. The secret id, which may be an ARN with the region in its fourth field, never reaches the code that needs it. That is the whole cause.

Take the store id `arn:aws:secretsmanager:eu-west-1:123456789012:secret:cache-AbCdEf`, with valid keys and no region configured. At present `make_client(profile)` yields nothing, `load` logs that it cannot fetch credentials and returns an empty object, and `save` logs that it cannot cache them and returns. With the new behaviour the helper `arn_region` returns `eu-west-1`, `make_client` uses it as the last source, and the client is built for that region. With the store id `cache` the helper returns nothing, because there is no colon to split on, and the outcome is the same failure as today.

The main decision is precedence. I could let the ARN override the configured region, since it describes the secret exactly. However, that would change the region for setups that already name one, and some of them may pair an explicit region with a replacement endpoint. The region goes into the signing string as well as the host name, so a silent switch there could break a setup that works. As a last resort, the ARN only matters where the present code is certain to give up. With `AWS_REGION=us-east-1` and the ARN above, the region is `us-east-1` before and after.

`make_client` gets a second parameter, `fallback_region`, which defaults to `std::nullopt`. I prefer this to passing the secret id in, because the function then stays concerned with credentials and settings and does not have to know how a store id is built. The default also means that the call which creates new secrets can stay as it is. A new secret probably cannot be given an ARN of the user's choosing, so there is no region to pass from there.

The helper reads the first four colon-separated fields and ignores what follows. It accepts the id only if the first field is `arn`, the third is `secretsmanager` and the fourth is not empty. An ARN of another service, such as `arn:aws:s3:::bucket`, therefore gives no region, and neither does a truncated one like `arn:aws:secretsmanager:eu-west-1`, which has no colon after the region. The partition is deliberately not compared, because ARNs outside the standard partition carry a different value there and their region field means the same thing.

The fallback has to be applied before the existing check on `region`, not after it. That check refuses a region containing a colon, a slash or a space, and a region taken from the ARN should pass through the same test as a configured one. A colon cannot occur in a field that was split on colons, but the other two characters could, and then the result is still no client. A configured region that fails the check is also still refused: the fallback fills only an unset `region`, so it does not hide a bad setting.

Profiles need no special handling. A store id such as `work||arn:aws:secretsmanager:eu-west-1:123456789012:secret:cache-AbCdEf` is split by `parse_store_id` before the helper sees it, so `secret_id` is already the bare ARN. The profile's own `region` entry is still consulted first. The comment at the top of the file says that the region comes from the variables and shared files, so it has to mention the new source too.

Tests should clear both region variables, use a config file without a region, and check that `load` and `save` with an ARN send a request signed for `eu-west-1`. A second case should set `AWS_REGION` to another value and check that it wins. A third should confirm that a plain name and an ARN of another service still send no request when no region is configured. A replacement endpoint probably makes all of these possible against a local server.

@@ -1,8 +1,10 @@
 // AWS Secrets Manager credential cache: the JSON protocol over HTTPS, signed
 // with Signature V4 by libcurl. Credentials and region come from the standard
 // AWS environment variables and the shared ~/.aws/credentials and ~/.aws/config
-// files. LANTROVE_AWS_ENDPOINT_URL replaces the regional endpoint (tests,
-// VPC endpoints).
+// files; when neither the variables nor the config file name a region, it is
+// read from the secret's ARN if the store id holds one.
+// LANTROVE_AWS_ENDPOINT_URL replaces the regional endpoint (tests, VPC
+// endpoints).
 #include <cstdlib>
 #include <optional>
 #include <variant>
@@ -87,10 +89,30 @@
     return std::nullopt;
 }
 
+// The region named by a Secrets Manager ARN, which has the form
+// "arn:<partition>:secretsmanager:<region>:<account>:secret:<name>". Yields nothing for a plain
+// secret name, an ARN of another service, or an ARN whose region field is empty or cut short.
+std::optional<std::string> arn_region(const std::string& secret_id) {
+    std::string_view rest = secret_id;
+    std::string_view fields[4];
+    for (auto& field : fields) {
+        const auto colon = rest.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        field = rest.substr(0, colon);
+        rest.remove_prefix(colon + 1);
+    }
+    // The partition is not compared: it differs between groups of regions.
+    const auto& [scheme, partition, service, region] = fields;
+    if (scheme != "arn" || service != "secretsmanager" || region.empty()) return std::nullopt;
+    return std::string(region);
+}
+
 // Returns nothing when either key or the region cannot be found. Keys come first from the
 // environment pair, and only when both halves are set and no profile was named; otherwise they
 // come from the profile's entries, with the credentials file read before the config file.
-std::optional<AwsClient> make_client(const std::optional<std::string>& named_profile) {
+// `fallback_region` counts only when neither the environment nor the profile names a region.
+std::optional<AwsClient> make_client(const std::optional<std::string>& named_profile,
+                                     const std::optional<std::string>& fallback_region = std::nullopt) {
     const auto credentials = read_aws_file(aws_file("AWS_SHARED_CREDENTIALS_FILE", "credentials"));
     const auto config = read_aws_file(aws_file("AWS_CONFIG_FILE", "config"));
     // A profile taken from the store id overrides AWS_PROFILE; with neither, "default" is used.
@@ -125,6 +147,8 @@
     auto region = env("AWS_REGION");
     if (!region) region = env("AWS_DEFAULT_REGION");
     if (!region) region = config_value(config, profile, "region");
+    // Last, so that a configured region always decides; the check below covers this source too.
+    if (!region) region = fallback_region;
     // A region containing ':', '/' or a space is refused, because it is placed into the host name
     // and into the signing string.
     if (!region || region->find_first_of(":/ ") != std::string::npos) return std::nullopt;
@@ -246,7 +270,7 @@
 // rather than an error.
 CacheMapping AWSSecretsManagerCacheStore::load(const std::string& store_id) {
     const auto [profile, secret_id] = parse_store_id(store_id);
-    const auto client = make_client(profile);
+    const auto client = make_client(profile, arn_region(secret_id));
     if (!client) {
         Log::error("Unable to get AWS SDK client; cannot fetch credentials from AWS Secrets Manager");
         return CacheMapping::object();
@@ -292,7 +316,7 @@
 void AWSSecretsManagerCacheStore::save(const std::string& store_id, const CacheMapping& config_dict,
                                        bool create) {
     const auto [profile, secret_id] = parse_store_id(store_id);
-    const auto client = make_client(profile);
+    const auto client = make_client(profile, arn_region(secret_id));
     if (!client) {
         Log::error("Unable to get AWS SDK client; cannot cache credentials to AWS Secrets Manager");
         return;
